When one finger lifts while another is still down, OnFingerUp for the first arrives before OnFingerSet for the second, although Input documents OnFingerSet as coming before the frame's ups. A two-finger gesture therefore ends without seeing how far the remaining finger travelled in that frame. When a finger lifts, each finger still touching should already have had its OnFingerSet for the frame, at the position where the frame's queued input leaves it, even if that move was queued after the release. A finger should still get at most one OnFingerSet per press in a frame.

BeginFrame walks the queue in order and handles an Up completely on the spot: it stores the release position, invokes OnFingerSet for that finger if it moved, erases it and invokes OnFingerUp. The fingers that stay down get their OnFingerSet only in the loop after the whole queue is done. So any release in a frame is announced before the held events of all fingers that stay down. The header promises the opposite: OnFingerSet comes every frame for every finger that touches, after the frame's downs and before its ups.

With one finger the promise holds, because the Up case invokes OnFingerSet for the lifting finger itself. With two it breaks. Suppose finger 0 rests at (100, 100) and finger 1 at (300, 100), both down for a second, and the queue holds Up 0 at (100, 100) followed by Move 1 to (340, 100). Today listeners hear OnFingerUp for finger 0 while finger 1 still reports (300, 100), and only then OnFingerSet for finger 1 at (340, 100). A pinch that ends on OnFingerUp never receives those 40 pixels as part of the gesture.

The obvious small fix is to invoke OnFingerSet for all fingers when the first Up turns up. That is wrong in exactly this example, because finger 1's move is still waiting behind the Up. It would be reported at (300, 100), and the 40 pixels would then need a second OnFingerSet or be lost: the next BeginFrame copies screenPosition into lastScreenPosition before anything is delivered, so the next frame's delta would not contain them.

Holding every Up back until the queue is finished is the other candidate. It would satisfy the order literally, but a release followed by a new press in the same frame would then be heard as press before release. For the same index that press would even be dropped as a duplicate down, and a listener that follows one pointer at a time would probably ignore the second touch. I want downs and ups to keep the order in which they were queued.

Moves are different, since a Move invokes no event of its own. I can apply a finger's remaining moves early without any listener hearing them out of order. So when an Up for a known finger is reached, I look ahead in the queue for each finger that has not had its held event yet, apply its moves as far as its own Up, and then invoke OnFingerSet. In the example finger 1 goes to (340, 100) and is reported there, with lastScreenPosition still (300, 100), and OnFingerUp for finger 0 follows.

The look-ahead stops at the finger's own Up and includes that position, because a release carries a final position that the drag must see. If finger 0 instead lifts at (120, 100), today's sequence is OnFingerSet for 0, OnFingerUp for 0, OnFingerSet for 1; the new one is OnFingerSet for 0, OnFingerSet for 1, OnFingerUp for 0. A finger that lifts where the previous frame left it gets no held event today, and I keep that rule. Each position still goes through Record in the finger's own queue order and at the same age, so the sampling is unaffected.

All fingers have to be moved before the first OnFingerSet goes out. The present loop after the queue has that property, since every move is in by then, and a listener that reads both fingers of a pinch probably relies on it. I therefore work in two passes: the first brings the fingers up to date and collects those that are due, the second invokes the event. The second pass goes by index into _fingers, as the present loop does, because a listener may restart a finger but cannot add or remove one.

Once a finger has had its event, its later moves in the queue must be skipped, or it would jump back through positions it has already passed. A local list of delivered indices covers this, and it also prevents a second held event at the end of the frame. The entry has to go when the finger lifts: if index 0 lifts and goes down again within one frame, the new touch must take its own moves and get its own OnFingerSet. The same helper then serves the end of the queue, where nothing remains to look ahead to and only fingers not yet reported are left.

One consequence deserves to be explicit. During OnFingerUp, FindFinger for another finger already returns the position where that finger ends the frame or lifts, not the one at that point in the queue. That matches the held event just delivered. A finger that goes down after a release in the same frame is still announced after that release, and its held event follows its own down. An older finger's held event then precedes that late down, which I accept because moving the down ahead of the release would be worse.

The duplicate down remains noise: the look-ahead passes over Down entries, just as the Down case ignores them for a finger already touching. It also has to filter by kind and not only by index, because QueueBackKeyReleased stores index 0 and an empty position, which must never be taken for a move of finger 0.

A test should log event names and indices for two held fingers and pin down the first example: OnFingerSet for 1 at (340, 100), then OnFingerUp for 0, and no further OnFingerSet for 1. Another should let both fingers move and lift in one frame and expect both held events before either up. A third should lift index 0 and press it again while finger 1 is held, and expect one held event for the new touch. Single-finger sequences should log the same as today.

@@ -1,5 +1,6 @@
 #include "engine/Input.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pv {
@@ -54,7 +55,41 @@
     // Swap out first: a listener may queue more input, which then waits for the next frame.
     std::vector<Raw> queue;
     queue.swap(_queue);
-    for (const Raw& raw : queue) {
+    // Fingers whose held event of this frame is out; the moves queued for them went in before it.
+    std::vector<int> delivered;
+    const auto isDelivered = [&delivered](int index) {
+        return std::find(delivered.begin(), delivered.end(), index) != delivered.end();
+    };
+    // Applies what the queue holds for a finger from `from` on, up to and including its own up.
+    // True if the finger lifts there.
+    const auto settle = [this, &queue](Finger& finger, std::size_t from) {
+        for (std::size_t i = from; i < queue.size(); ++i) {
+            const Raw& raw = queue[i];
+            if (raw.index != finger.index) continue;
+            if (raw.kind != Kind::Move && raw.kind != Kind::Up) continue;
+            finger.screenPosition = raw.position;
+            Record(finger);
+            if (raw.kind == Kind::Up) return true;
+        }
+        return false;
+    };
+    // The held event for every finger that has not had it this frame.
+    const auto deliverHeld = [&](std::size_t from) {
+        // All fingers move first: a listener that reads several of them must see the same moment.
+        std::vector<std::size_t> due;
+        for (std::size_t i = 0; i < _fingers.size(); ++i) {
+            Finger& f = _fingers[i];
+            if (isDelivered(f.index)) continue;
+            delivered.push_back(f.index);
+            const bool lifts = settle(f, from);
+            // A drag's last stretch still counts; a finger that lifts in place has none.
+            if (!lifts || f.screenPosition != f.lastScreenPosition) due.push_back(i);
+        }
+        // By index: a listener may restart a finger, but cannot add or remove one.
+        for (std::size_t i : due) OnFingerSet.Invoke(_fingers[i]);
+    };
+    for (std::size_t at = 0; at < queue.size(); ++at) {
+        const Raw& raw = queue[at];
         switch (raw.kind) {
             case Kind::Down: {
                 if (Find(raw.index) != nullptr) break;  // a second down for the same finger is noise
@@ -65,21 +100,18 @@
                 break;
             }
             case Kind::Move:
+                if (isDelivered(raw.index)) break;  // applied already, ahead of an up
                 if (Finger* f = Find(raw.index)) {
                     f->screenPosition = raw.position;
                     Record(*f);
                 }
                 break;
             case Kind::Up: {
-                Finger* f = Find(raw.index);
-                if (f == nullptr) break;
-                f->screenPosition = raw.position;
-                Record(*f);
-                // A drag's last stretch still counts: the held event sees it before the finger goes.
-                if (f->screenPosition != f->lastScreenPosition) OnFingerSet.Invoke(*f);
-                f = Find(raw.index);
-                if (f == nullptr) break;
-                Finger finger = *f;
+                if (Find(raw.index) == nullptr) break;
+                // Held events come before ups, for this finger and for those that stay.
+                deliverHeld(at);
+                Finger finger = *Find(raw.index);
+                std::erase(delivered, raw.index);  // a new down with this index starts afresh
                 for (auto it = _fingers.begin(); it != _fingers.end(); ++it) {
                     if (it->index == raw.index) {
                         _fingers.erase(it);
@@ -98,8 +130,7 @@
                 break;
         }
     }
-    // By index: a listener may restart a finger, but cannot add or remove one.
-    for (std::size_t i = 0; i < _fingers.size(); ++i) OnFingerSet.Invoke(_fingers[i]);
+    deliverHeld(queue.size());
 }
 
 void Input::EndFrame() { _backReleased = false; }
